The cases that refuse, detach, remove and clear dictionary entries do not check what becomes of a watch on the entry involved. Bindings depend on that: they must let go exactly once, while the object is still registered and alive, and before the removed event. The tests should pin this down for removal and for detaching. They should also show that a refused duplicate leaves a watch in place, that clearing or destroying the dictionary stops watches without running them, that let-gos run oldest first for their own entry, and that a stopped watch stays silent.

The dictionary has two ways of telling the outside that an entry leaves: the removed event, and the watch a binding takes through WatchEntry. The cases I am looking at check the first one well. CEntryLog records the id and whether the object was still registered, and DetachRemoveAndClear compares both lists. The same steps say nothing about a watch on "a", "b", "c" or "d", because none is taken there.

That gap matters because the watch is the stronger promise. A binding that keeps a pointer to an object relies on its let-go running before the object can be freed. ISkinDynamicObjectsDictionary states the contract: the let-go runs once, when the entry leaves through RemoveObject or DetachObject, before the removed event, with the object registered and alive. Clear and destruction stop each watch unrun.

Take the present steps for "b". An owned CCountedObject is added, the first RemoveObject returns true, the second returns false, destroyed is 2, and the removed log holds "a" and "b" with two true flags. If the let-go for "b" ran after the removed event, or ran twice, or did not run at all, every one of those values would be the same. The case would pass while bindings were left with a dangling pointer.

I want the watch checks to sit beside the steps they concern, so I need a small recorder in the anonymous namespace, next to CEntryLog. CWatchLog takes a dictionary and an id, remembers the object found there, and owns the watch. Each run of the let-go appends one bool to stillRegistered: whether GetObject still returns that same object. One vector therefore answers two questions, because its size is the number of runs and its values tell the state at each run.

The recorder captures this in its let-go, so it must not be copied or moved, and I delete its copy operations. The watch is its last member, so stillRegistered and the remembered object exist before the watch is made and outlive it. IsWatching forwards to the watch, which distinguishes a watch that was stopped from one that is merely waiting.

In the duplicate case I put a watch on "dsp.gain" right after the first object goes in. The refused AddObject calls must neither end nor disturb that entry, so the watch is still waiting just before Clear. After Clear it no longer watches and stillRegistered is empty. That is the right outcome for a refusal, since the registered object never left.

In DetachRemoveAndClear, "a" and "b" each get a watch before they leave, and I expect stillRegistered to hold a single true for each. For "b" I check this after both RemoveObject calls, so the failed second call is covered as well. For "c" and "d", one owned and one not, Clear must stop both watches with no run, which parallels the existing check that Clear raises no events.

Order is something two separate logs cannot show, so it gets a case of its own with one shared list of steps. The let-go and a removed-event listener both write to it, and so does the test once the call has returned. Each step also notes whether the object has been destroyed, because a pointer comparison alone does not prove that an object is alive.

With RemoveObject on an owned object, the expected steps are "let go, alive", "removed event, alive" and "returned, destroyed". With DetachObject the first two are equal and the last is "returned, alive", since the caller now owns the object and the test deletes it. If the dictionary told the event first, the first two strings would swap and the comparison would fail, whereas the existing checks would not notice.

A second new case covers several watches. Four watches are taken on "dsp.gain" and one on "DSP.gain". The first let-go destroys the second watch before its turn, the third watch is disconnected beforehand, and the fourth is left alone. Removing "dsp.gain" must give "first" and "last" only, and the watch on "DSP.gain" must still be waiting. Removing "DSP.gain" then adds "other". The two ids differ only in case, which also ties the watches to the case-sensitive ids of the dictionary.

Destroying a watch from within another let-go is the interesting edge here. CObjectWatches allows a let-go to disconnect or destroy any watch, and a widget that lets go may well take a neighbouring binding with it. If the dictionary walked a stale list at that point, it would reach a watch already destroyed together with its let-go, and the sanitizers would probably show it.

The next case reuses an id. A watch is made on the first object under "dsp.a", the entry is removed, a second object is added under the same id with a new watch, and that entry is removed too. Each recorder must hold exactly one true. A watch that survived its own entry would gain a second value on the second removal, and that value would be false, because the object registered then is not the one it remembers.

The last new case destroys the dictionary while a watch is outstanding. The recorder outlives the dictionary, must report that it no longer watches, and must have recorded nothing. Its own destructor then releases the watch after the dictionary is gone, which is the order in which a binding can easily be torn down in practice.

I considered testing CObjectWatches directly instead. That would cover the list handling, but not whether RemoveObject, DetachObject, AddObject and Clear use it at the right moments, and those moments are what this contract is about. I also leave alone what a watch on an id without an entry does, because the dictionary's contract speaks only of the entry under an id. No existing expectation changes, and everything the new checks expect comes from the documented behaviour of the dictionary and its watches.

@@ -47,6 +47,29 @@
   Core::TIArgEventProvider<ISkinDynamicObjectsDictionary::Entry&>& m_event;
 };
 
+// Watches the entry under an id for as long as it lives. Each run of the
+// let-go records whether the watched object was still registered.
+class CWatchLog {
+ public:
+  CWatchLog(const ISkinDynamicObjectsDictionary& dictionary, const char* id)
+      : m_dictionary(dictionary),
+        m_id(id),
+        m_object(dictionary.GetObject(id)),
+        m_watch(dictionary.WatchEntry(id, Core::MakeCallCommand([this] {
+          stillRegistered.push_back(m_dictionary.GetObject(m_id) == m_object);
+        }))) {}
+  CWatchLog(const CWatchLog&) = delete;
+  CWatchLog& operator=(const CWatchLog&) = delete;
+  bool IsWatching() const { return m_watch != nullptr && m_watch->IsWatching(); }
+  std::vector<bool> stillRegistered;
+
+ private:
+  const ISkinDynamicObjectsDictionary& m_dictionary;
+  const char* m_id;
+  Runtime::IDynamicObject* m_object;
+  std::unique_ptr<CObjectWatch> m_watch;
+};
+
 const char* kDuplicate = "'dsp.gain' : this object identifier already exists, use another identifier.";
 
 }  // namespace
@@ -58,6 +81,7 @@
   int destroyed = 0;
   auto* first = new CCountedObject(destroyed);
   EXPECT_TRUE(dictionary.AddObject("dsp.gain", first, true));
+  CWatchLog watch(dictionary, "dsp.gain");
   EXPECT_FALSE(dictionary.AddObject("dsp.gain", new CCountedObject(destroyed), true));
   EXPECT_EQ(1, destroyed);
   EXPECT_EQ(first, dictionary.GetObject("dsp.gain"));
@@ -78,7 +102,11 @@
   EXPECT_FALSE(dictionary.AddObject("x", nullptr, true));
   EXPECT_EQ(3, destroyed);
   EXPECT_EQ(nullptr, dictionary.GetObject(nullptr));
+  // No refusal disturbed the watch on the entry that stayed.
+  EXPECT_TRUE(watch.IsWatching());
   dictionary.Clear();
+  EXPECT_FALSE(watch.IsWatching());
+  EXPECT_TRUE(watch.stillRegistered.empty());
 }
 
 TEST(DynamicObjectsDictionary, DetachRemoveAndClear) {
@@ -87,11 +115,13 @@
   int destroyed = 0;
   auto* detached = new CCountedObject(destroyed);
   dictionary.AddObject("a", detached, true);
+  CWatchLog detachedWatch(dictionary, "a");
   bool owned = false;
   EXPECT_EQ(detached, dictionary.DetachObject("a", owned));
   EXPECT_TRUE(owned);
   EXPECT_EQ(0, destroyed);
   EXPECT_EQ(nullptr, dictionary.GetObject("a"));
+  EXPECT_EQ((std::vector<bool>{true}), detachedWatch.stillRegistered);
   delete detached;
 
   owned = true;
@@ -99,19 +129,28 @@
   EXPECT_TRUE(owned);  // untouched
 
   dictionary.AddObject("b", new CCountedObject(destroyed), true);
+  CWatchLog removedWatch(dictionary, "b");
   EXPECT_TRUE(dictionary.RemoveObject("b"));
   EXPECT_FALSE(dictionary.RemoveObject("b"));
   EXPECT_EQ(2, destroyed);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), removed.ids);
   EXPECT_EQ((std::vector<bool>{true, true}), removed.stillRegistered);
+  EXPECT_EQ((std::vector<bool>{true}), removedWatch.stillRegistered);
 
   CCountedObject kept(destroyed);
   dictionary.AddObject("c", new CCountedObject(destroyed), true);
   dictionary.AddObject("d", &kept, false);
+  CWatchLog ownedWatch(dictionary, "c");
+  CWatchLog keptWatch(dictionary, "d");
   dictionary.Clear();
   EXPECT_EQ(3, destroyed);            // the owned one only
   EXPECT_EQ(2u, removed.ids.size());  // no events
   EXPECT_EQ(0, dictionary.GetCount());
+  // The watches stopped, unrun.
+  EXPECT_FALSE(ownedWatch.IsWatching());
+  EXPECT_FALSE(keptWatch.IsWatching());
+  EXPECT_TRUE(ownedWatch.stillRegistered.empty());
+  EXPECT_TRUE(keptWatch.stillRegistered.empty());
 }
 
 TEST(DynamicObjectsDictionary, IteratorsWalkEveryEntry) {
@@ -127,6 +166,90 @@
   std::set<Runtime::IDynamicObject*> found;
   for (objects->Reset(); !objects->IsDone(); objects->Next()) found.insert(objects->GetCurrent());
   EXPECT_EQ((std::set<Runtime::IDynamicObject*>{&a, &b}), found);
+}
+
+// Both ways out tell the bindings first and the removed event's listeners
+// next, the object alive for either; only a removal then destroys it.
+TEST(DynamicObjectsDictionary, AnEntryLeavingRunsItsLetGoBeforeTheRemovedEvent) {
+  for (const bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "detached" : "removed");
+    CDynamicObjectsDictionary dictionary;
+    int destroyed = 0;
+    auto* object = new CCountedObject(destroyed);
+    dictionary.AddObject("dsp.a", object, true);
+    std::vector<std::string> steps;
+    auto record = [&](const char* step) {
+      steps.push_back(std::string(step) + (destroyed == 0 ? ", alive" : ", destroyed"));
+    };
+    std::unique_ptr<CObjectWatch> watch(
+        dictionary.WatchEntry("dsp.a", Core::MakeCallCommand([&record] { record("let go"); })));
+    Tests::CEntryListener listener(dictionary.GetObjectRemovedEvent(),
+                                   [&record](Tests::CEntryListener::Entry&) { record("removed event"); });
+    if (detach) {
+      bool owned = false;
+      EXPECT_EQ(object, dictionary.DetachObject("dsp.a", owned));
+      EXPECT_TRUE(owned);
+    } else {
+      EXPECT_TRUE(dictionary.RemoveObject("dsp.a"));
+    }
+    record("returned");
+    const std::vector<std::string> expected{"let go, alive", "removed event, alive",
+                                            detach ? "returned, alive" : "returned, destroyed"};
+    EXPECT_EQ(expected, steps);
+    if (detach) delete object;
+  }
+}
+
+TEST(DynamicObjectsDictionary, LetGosRunOldestFirstForTheirOwnEntryUnlessStopped) {
+  CDynamicObjectsDictionary dictionary;
+  Runtime::CDynamicObject a, b;
+  dictionary.AddObject("dsp.gain", &a, false);
+  dictionary.AddObject("DSP.gain", &b, false);
+  std::vector<std::string> runs;
+  auto watch = [&](const char* id, const char* name) {
+    return dictionary.WatchEntry(id, Core::MakeCallCommand([&runs, name] { runs.push_back(name); }));
+  };
+  std::unique_ptr<CObjectWatch> doomed;
+  std::unique_ptr<CObjectWatch> first(dictionary.WatchEntry("dsp.gain", Core::MakeCallCommand([&] {
+    runs.push_back("first");
+    doomed.reset();  // before its turn
+  })));
+  doomed.reset(watch("dsp.gain", "doomed"));
+  std::unique_ptr<CObjectWatch> disconnected(watch("dsp.gain", "disconnected"));
+  std::unique_ptr<CObjectWatch> last(watch("dsp.gain", "last"));
+  std::unique_ptr<CObjectWatch> other(watch("DSP.gain", "other"));
+  disconnected->Disconnect();
+  EXPECT_FALSE(disconnected->IsWatching());
+
+  EXPECT_TRUE(dictionary.RemoveObject("dsp.gain"));
+  EXPECT_EQ((std::vector<std::string>{"first", "last"}), runs);
+  EXPECT_TRUE(other->IsWatching());
+  EXPECT_TRUE(dictionary.RemoveObject("DSP.gain"));
+  EXPECT_EQ((std::vector<std::string>{"first", "last", "other"}), runs);
+}
+
+TEST(DynamicObjectsDictionary, AWatchIgnoresALaterEntryUnderTheSameId) {
+  CDynamicObjectsDictionary dictionary;
+  Runtime::CDynamicObject a, b;
+  dictionary.AddObject("dsp.a", &a, false);
+  CWatchLog older(dictionary, "dsp.a");
+  EXPECT_TRUE(dictionary.RemoveObject("dsp.a"));
+  dictionary.AddObject("dsp.a", &b, false);
+  CWatchLog newer(dictionary, "dsp.a");
+  EXPECT_TRUE(dictionary.RemoveObject("dsp.a"));
+  EXPECT_EQ((std::vector<bool>{true}), older.stillRegistered);
+  EXPECT_EQ((std::vector<bool>{true}), newer.stillRegistered);
+}
+
+TEST(DynamicObjectsDictionary, ADestroyedDictionaryStopsItsWatchesUnrun) {
+  std::unique_ptr<CDynamicObjectsDictionary> dictionary(new CDynamicObjectsDictionary);
+  Runtime::CDynamicObject a;
+  dictionary->AddObject("dsp.a", &a, false);
+  CWatchLog watch(*dictionary, "dsp.a");
+  EXPECT_TRUE(watch.IsWatching());
+  dictionary.reset();
+  EXPECT_FALSE(watch.IsWatching());
+  EXPECT_TRUE(watch.stillRegistered.empty());
 }
 
 // A detach hands the object over only when the entry it started from is
